The label layout test only places labels with the output tiles open, which is how the diagram starts. The user can also fold those tiles away, and nothing checks that the remaining captions and band labels still fit and stay clear of each other then. The cases also do not say which layout they are meant to exercise, so a charging case could quietly measure the wrong one. Cover the folded diagram for the single, joint supply and charging layouts, have every case confirm its layout, and check that unfolding brings the same labels back.

The test builds a model per case, sets its display, advances the executor by two seconds, builds a scene 400 wide and checks the labels. `toggleExpanded()` is never called on the way, and `PowerFlowSankeyModel` starts with `expanded_` set to true. Every scene measured here is therefore an open one. The folded diagram is an ordinary state that the user reaches through the `toggleExpanded` tile action, and in that state `outputColumn` is none, so the remaining columns probably spread over the same row width.

The second gap is in the table. A row has a name and a display, and the name is the only hint of the layout it is there for. "joint supply, four outputs" should reach `jointSupply` and "charging, thin load" should reach `chargeFork`, but nothing compares either with `layoutChoice()`. The charging row depends on the battery node, which comes after `kBatteryNodeDelay`, 1.5 seconds. If that delay grew to 2.5 seconds, the two-second advance would fall short, the row would probably measure the single layout, and the fit checks could still pass.

I give each row two more fields, `layout` and `folded`, and add three folded rows. The alternative is an inner loop that runs every row both open and folded. That would indent the whole body once more and run ten scenes' worth of names through one more trace level, for little gain: the three single-layout rows probably differ mostly in their output figures, and those go away with the fold. One folded row per layout choice is enough, and for the single layout I take the largest figures because they are the hardest to fit.

The fold happens after the two-second advance. This is the order a user would produce, with the diagram settled before the click, and the battery node gets its time exactly as in the open rows. Since `setDisplay` is not called again afterwards, the fold is the one thing that differs between "charging, thin load" and its folded counterpart.

A folded row must not pass by measuring an open scene. The test therefore compares `model.expanded()` with `!c.folded` for every row, and for folded rows it also expects `scene.outputColumn` to be absent, which is what the scene's declaration promises. I leave the opposite expectation out, because the same declaration states the folded case outright and only implies the open one. The layout comparison runs for all eight rows, because I expect the choice to depend on the flow and the battery node and not on the fold.

Take the joint supply figures as an example: adapter 30, battery -31.4, load 61.4. Today they give one scene, with the breakdown 28.3, 9.6, 4.1 and 19.4 fanned out, and the test would not notice if the model picked another layout. With the new rows the same figures are measured twice. The open row expects `jointSupply` with `expanded()` true, and the folded row expects `jointSupply` with `expanded()` false and no output column, before the existing label checks run on that scene too.

The final loop, which looks for a label on each band, needs attention as well. Its comment speaks of outputs, but it walks `scene.bands`, and in a folded scene the bands left are those that lead into the MacBook or the battery. I reword the comment to cover both. A loop over an empty vector would pass without checking anything, so I assert first that the scene has bands.

Folding can also be undone, and a table row cannot express that, because a row describes one end state. A second test handles it with the joint supply figures, which have the most outputs. It places the labels open, folds, places them again, unfolds and places them a third time. The folded list must be shorter, since four output bands are gone and at most a caption could take their place. The third list must equal the first, and `PowerFlowLabel` has a defaulted `operator==`, so this covers position, box, type size and text together. The comparison is exact on doubles, which is right here because the same inputs go through the same arithmetic.

I wrap that equality in `EXPECT_TRUE` and not `EXPECT_EQ`, because the label type has no printer that I know of and a byte dump of two vectors would help nobody. The row width now has two users, so 400 becomes `kRowWidth` at the top of the namespace. Both tests then measure the same row, and the value stays the same.

The existing figures stay as they are, and none of the fit or overlap checks is loosened. What remains to be confirmed by running it is that the folded scenes satisfy those checks. I expect them to: the tile columns keep the `nodeWidth` of 44, so the captions have the same room, and the bands should be at least as wide once the output column no longer takes part of the row.

@@ -1,5 +1,6 @@
 // Where the diagram writes its watts, measured with the font it draws in:
-// every caption inside its tile, no two labels over each other.
+// every caption inside its tile, no two labels over each other, whether the
+// output tiles are open or folded away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 using namespace flowfixture;
 
+// The width of the row every scene here is built for.
+constexpr double kRowWidth = 400;
+
 // Two labels overlap only when they share area on both axes. The strict comparisons let labels
 // whose edges just touch pass.
 bool overlap(const PowerFlowLabel& a, const PowerFlowLabel& b) {
@@ -24,17 +28,26 @@
 
 TEST(PowerFlowLabelLayoutTest, LabelsFitTheirTilesAndNeverOverlap) {
     test_support::ensureOffscreenApplication();
+    using Layout = PowerFlowLayoutChoice;
     const struct {
         const char* name;
+        Layout layout;  // the one the figures must lead to
+        bool folded;    // the output tiles folded away
         PowerDisplayState display;
     } cases[] = {
-        {"wide adapter figure", fresh(live(true, false, 45.7, 0, 45.7))},
-        {"three figures beside each other",
+        {"wide adapter figure", Layout::single, false, fresh(live(true, false, 45.7, 0, 45.7))},
+        {"three figures beside each other", Layout::single, false,
          fresh(withBreakdown(live(true, false, 10.5, 0, 10.5), 6.25, 1.47, 2.27, 0.51))},
-        {"the largest figures", fresh(withBreakdown(live(true, false, 199.9, 0, 188.8), 88.8, 44.4, 22.2, 33.3))},
-        {"joint supply, four outputs",
+        {"the largest figures", Layout::single, false,
+         fresh(withBreakdown(live(true, false, 199.9, 0, 188.8), 88.8, 44.4, 22.2, 33.3))},
+        {"joint supply, four outputs", Layout::jointSupply, false,
          fresh(withBreakdown(live(true, true, 30, -31.4, 61.4), 28.3, 9.6, 4.1, 19.4))},
-        {"charging, thin load", fresh(live(true, false, 99.9, 99.5, 0.4))},
+        {"charging, thin load", Layout::chargeFork, false, fresh(live(true, false, 99.9, 99.5, 0.4))},
+        {"the largest figures, folded", Layout::single, true,
+         fresh(withBreakdown(live(true, false, 199.9, 0, 188.8), 88.8, 44.4, 22.2, 33.3))},
+        {"joint supply, folded", Layout::jointSupply, true,
+         fresh(withBreakdown(live(true, true, 30, -31.4, 61.4), 28.3, 9.6, 4.1, 19.4))},
+        {"charging, thin load, folded", Layout::chargeFork, true, fresh(live(true, false, 99.9, 99.5, 0.4))},
     };
     // Each case gets its own executor and model, so no timer or battery-node state carries over
     // from an earlier case.
@@ -47,7 +60,16 @@
         // Two seconds is longer than the battery node's 1.5 s join delay, so the charging cases
         // place labels on the forked layout and not on the single one.
         main.advance(seconds(2));  // the battery node, where it comes
-        const auto scene = PowerFlowScene::build(model, 400);
+        if (c.folded) {
+            model.toggleExpanded();
+        }
+        // A case that ends up in another layout would measure the wrong labels.
+        EXPECT_EQ(model.layoutChoice(), c.layout);
+        EXPECT_EQ(model.expanded(), !c.folded);
+        const auto scene = PowerFlowScene::build(model, kRowWidth);
+        if (c.folded) {
+            EXPECT_FALSE(scene.outputColumn.has_value());
+        }
         // Labels are measured with the view's own measureText, the same function the width check
         // below uses. A label that fits here therefore fits when it is drawn.
         const auto labels = PowerFlowLabelLayout::place(scene, &PowerFlowSankeyView::measureText);
@@ -81,7 +103,8 @@
                 }
             }
         }
-        // Every output shows its own watts, "其他" too.
+        // Every output shows its own watts, "其他" too, and so does every band the fold leaves.
+        ASSERT_FALSE(scene.bands.empty());
         for (const auto& b : scene.bands) {
             const bool labelled =
                 std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.owner == b.id; });
@@ -90,5 +113,24 @@
     }
 }
 
+TEST(PowerFlowLabelLayoutTest, UnfoldingPutsTheLabelsBack) {
+    test_support::ensureOffscreenApplication();
+    ManualExecutor main;
+    PowerFlowSankeyModel model(main);
+    model.setDisplay(fresh(withBreakdown(live(true, true, 30, -31.4, 61.4), 28.3, 9.6, 4.1, 19.4)));
+    model.appear();
+    main.advance(seconds(2));
+    const auto placed = [&] {
+        return PowerFlowLabelLayout::place(PowerFlowScene::build(model, kRowWidth),
+                                           &PowerFlowSankeyView::measureText);
+    };
+    const auto before = placed();
+    model.toggleExpanded();
+    // The four output bands take their labels with them.
+    EXPECT_LT(placed().size(), before.size());
+    model.toggleExpanded();
+    EXPECT_TRUE(placed() == before);
+}
+
 }  // namespace
 }  // namespace kelvara::app
